In alert lists and dynamic bitmap lists, the comparison value of an entry can only be written in decimal. A value written as 0x00FF is silently stored as 0, so the entry tests for the wrong number. Status words are usually documented in hexadecimal, so let these two list kinds accept a comparison value with a 0x or 0X prefix. Decimal values must keep their present meaning.

Both conditional parsers, `wpis_alert` and `wpis_dyn`, take the comparison value from `p.pola[2]` through `liczba16`, which is just `PARAM_Atoi16` cast to unsigned 16 bits. `PARAM_Atoi16` reads decimal digits up to the first other character. For the text `0x00FF` it therefore reads the leading zero, stops at the `x` and returns 0. Neither parser reports anything at that point, so the entry is built with a condition on 0 that the author never wrote.

The simplest place for the new notation would be `liczba16` itself, but both parsers also use it for the controller number, and `wpis_dyn` uses it for the blink field. Those are small ordinal numbers, and hexadecimal has no use there. I prefer a separate reader, `wartosc16`, that only the comparison value goes through. It recognises the prefix and hands every other text to `liczba16`, so decimal input, including a signed one, takes the same path as before. The address field stays as it is, because a text that is not all digits can be a register name there, and a hexadecimal form could clash with such a name.

`std::strtoul` with base 16 would be shorter, but it saturates on overflow, whereas the decimal reader keeps the low 16 bits of a number of any length. I want both notations to behave alike, so I accumulate the digits in an unsigned variable and cast at the end. The other rules also follow the decimal reader: leading white space is skipped, reading ends at the first character that is not a digit, and a prefix without digits gives 0, which is what that text already gives today. A sign before the prefix is not supported: `-0x1` falls through to the decimal reader and stays 0.

For the alert line `0;100;0x00FF;Awaria`, `wartosc` is 0 under the present code and becomes 255. The dynamic bitmap line `0;100=0X8000;1;lampka` goes from 0 to 32768. A longer value such as `0x12345` goes from 0 to 0x2345, which is 9029. The decimal texts `40000` and `-1` still give 40000 and 65535. In both parsers the result goes on to `sprawdz` exactly as a decimal value does, so whatever is checked there applies to the hexadecimal form too.

Tests should pin down one hexadecimal entry for each of the two list kinds, with both prefix cases and both digit cases, plus the wrap past 16 bits and the bare `0x`. A decimal entry beside them guards the old reading. The plain lists are outside this task and keep decimal values. The project checker probably reads the value field as decimal on its own, so it still has to be checked whether it complains about the new notation; the compiled table does not depend on that.

@@ -132,6 +132,29 @@
 
 std::uint16_t liczba16(const char* text) { return static_cast<std::uint16_t>(PARAM_Atoi16(text)); }
 
+// The value a conditional entry compares with: "0x" or "0X" starts a
+// hexadecimal number, anything else is read by liczba16. The rules are the
+// same for both: white space before the number is skipped, the digits end at
+// the first other character, the low 16 bits are kept, no digits give 0.
+// A hexadecimal number takes no sign.
+std::uint16_t wartosc16(const char* text) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return liczba16(text);
+  unsigned value = 0;
+  for (p += 2;; ++p) {
+    int digit;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (*p >= 'A' && *p <= 'F')
+      digit = *p - 'A' + 10;
+    else if (*p >= 'a' && *p <= 'f')
+      digit = *p - 'a' + 10;
+    else
+      return static_cast<std::uint16_t>(value);
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+}
+
 Wpis wpis_bmp(Czytanie& c, char* line, int k, std::uint8_t* entry) {
   const PodzialWpisu p = podziel(RodzajListy::BMP, line);
   if (!p.caly()) return brak_separatora(c, k);
@@ -178,7 +201,7 @@
   const int n = tekst(e.txt, p.pola[3].data(), LISTA_ALERT_DLUGOSC, LISTA_ALERT_CIECIE, LISTA_ALERT_CIECIE, k);
   if (n > c.najdluzszy) c.najdluzszy = n;
   const std::uint16_t ster = liczba16(p.pola[0].data());
-  std::uint16_t wartosc = liczba16(p.pola[2].data());
+  std::uint16_t wartosc = wartosc16(p.pola[2].data());
   if (!sprawdz(ster, address, wartosc)) return Wpis::Odrzuc;
   e.ster = static_cast<std::uint8_t>(ster);
   e.adr = address;
@@ -208,7 +231,7 @@
     if (KOMPIL_DispWarning) RAPORT_ErrorAlways("%s (L=%d) - brak nazwy pliku\n", KOMPIL_ObiektName, k);
   }
   const std::uint16_t ster = liczba16(p.pola[0].data());
-  std::uint16_t wartosc = liczba16(p.pola[2].data());
+  std::uint16_t wartosc = wartosc16(p.pola[2].data());
   std::uint16_t blink = liczba16(p.pola[3].data());
   if (!sprawdz(ster, address, wartosc)) return Wpis::Odrzuc;
   if (blink > 1) {
